A copy that has ended but that its parent process has not yet reaped still counts as running when its lock file is judged. Its process number still exists, so a lock file left by such a copy can pass for a live one, although nothing runs any more. Where Linux reports that the named process has ended, the lock file should count as left behind.

`isLive` decides whether the process named in a lock file is still a running copy. For a process on this computer with another number than ours, it calls `kill` with signal 0 and gives up only when that fails with something other than `EPERM`. A zombie passes this test: it has exited, but its entry stays in the process table until the parent waits for it. The comparison of names that follows does not help either. The kernel no longer offers a zombie's executable link, but it keeps the short name in `comm`, so `programOf` still returns a name that matches.

Take a lock file that names process 4321 and the program `app`, where `/proc/4321/stat` begins with `4321 (app) Z 1200`. Today `kill` returns 0, `running` is `app`, it equals `info.program`, and `isLive` returns true. With the state looked at, `stateOf` returns `Z`, `hasEnded` is true and `isLive` returns false before any name is compared. If the line begins with `4321 (my (odd) app) S 1200` instead, the state is `S`, so the existing comparison of names decides as before.

Linux states this fact directly in `/proc/<pid>/stat`, so I prefer reading it to inferring it from a missing executable link. `programOf` reads the link too, but the link is also unreadable for a live process of another user, and treating that as ended would declare a running copy dead. Waiting on the process is no option, because only its parent can do that. The check belongs in `isLive` right after `kill`, so that whatever relies on that judgement gets the same answer. The main form calls `namesLiveCopy` when a start is refused as `Running`, and that function probably goes through `isLive`, so it then reports false for a zombie as well.

The parsing needs some care. The second field of the line is the process name in brackets, and that name may contain spaces and closing brackets itself, so splitting on spaces is unreliable. The state is the character two places after the last `)`. If the file cannot be opened or the line is too short, `stateOf` returns 0 and `hasEnded` is false, so an unknown state never makes a copy count as gone. I accept both `Z` and `X`, the latter being the state of a process on its way out of the table. A process whose main thread alone has exited also shows `Z`, but a Qt program runs its event loop on that thread, so I do not expect that case here.

A test should fork a child that exits at once, leave it unreaped, and write a lock file with its number, the test program's name and this host's name. `namesLiveCopy` should then be false. The same content with a child that is still sleeping should give true, which guards against judging too eagerly. The test should wait until the child has really exited without reaping it, for example with `waitid` and `WNOWAIT`, so that the outcome does not depend on timing.

@@ -90,6 +90,26 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// The letter the system gives for the state of a process ('R' running, 'S' sleeping, 'Z' ended but
+// not yet reaped by its parent, ...); 0 where that cannot be told.
+char stateOf(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    // "pid (name) state ...": the name may itself hold spaces and brackets, so the state is the one
+    // after the last closing bracket.
+    const QByteArray line = file.read(4096);
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size()) return 0;
+    return line.at(nameEnd + 2);
+}
+
+// Whether a process has ended though its number is still taken: it stays in the process table until
+// its parent has asked for its exit status. False where the state cannot be told.
+bool hasEnded(qint64 pid) {
+    const char state = stateOf(pid);
+    return state == 'Z' || state == 'X';
+}
+
 // The program a process runs, by its file name; empty where that cannot be told.
 QString programOf(qint64 pid) {
     const QByteArray proc = "/proc/" + QByteArray::number(pid);
@@ -105,13 +125,15 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : QString();
 }
 
-// Whether the copy named runs on this computer: its process is there and runs the program it names
-// (where either can be told). A process numbered as this one is not another copy: the file was left
-// by one that ran before under the same number.
+// Whether the copy named runs on this computer: its process is there, has not ended and runs the
+// program it names (where these can be told). A process numbered as this one is not another copy:
+// the file was left by one that ran before under the same number.
 bool isLive(const LockInfo& info) {
     if (!isThisHost(info.host)) return true;  // cannot be seen from here
     if (info.pid == QCoreApplication::applicationPid()) return false;
     if (::kill(pid_t(info.pid), 0) != 0 && errno != EPERM) return false;
+    // A signal still reaches the number of a process that has ended until its parent reaps it.
+    if (hasEnded(info.pid)) return false;
     const QString running = programOf(info.pid);
     if (info.program.isEmpty() || running.isEmpty()) return true;
     return running == info.program || (running.size() == 15 && info.program.startsWith(running));
